In the expert level text, a completely blank line in the middle of a board is silently skipped, so the rows below it move up and the target can point at the wrong block. An empty row needs at least one dot, but only a comment says so. A blank line followed by anything other than the start of a level should stop the build. The existing levels must stay as they are.

The level text is one raw string literal, and the compiler accepts whatever stands in it. The comment above expertLevelText() states the rule that matters here: an empty row inside a board needs at least one dot, because a blank line is skipped. Nothing in these lines enforces that rule. Leaving a row empty is an easy slip, and its effect is a different board, not an error. The solver check that the comment on kLevels mentions stops a level that cannot be solved, but a shifted board may well remain solvable, so I do not want to depend on that check.

The comment's own example shows the damage. If the two single dots in Three landings become blank lines, the file still compiles today, the triple block leaves row 4, and "target 4 4" falls on a single block. With the new check, the first blank line sets afterBlank and the second leaves it set. The next line is a board row that does not begin with "level ", so blankLinesOnlyBeforeLevels returns false and the static_assert fails with a message that names the remedy.

I put the check beside the text because kLevels is already constexpr, and a std::string_view can be searched and cut in a constant expression. The mistake then shows up when the file is compiled, before the tool runs. Making the parser reject blank lines would be the other route, but it probably relies on skipping them between levels, and it reads other level text too. At run time nothing changes: expertLevelText() still returns the same view, so the tool gets the same text when its set is "expert".

Some cases need care. The literal opens with a newline, so its first line is blank, and that is fine because a level follows. Several blank lines in a row before a level pass as well, as do blank lines at the very end of the text. A line holding only spaces or tabs counts as blank, since it looks the same in an editor; whether the parser skips such a line too still has to be checked, but it has no place inside a board either way. The check is slightly stricter than the problem requires: a blank line between a level's heading and its board is refused too, although it probably does no harm today. An empty row at the bottom of a board cannot be told from the gap before the next level, so it passes.

The static_assert is itself the test for the present text, and a successful build shows that the levels satisfy the rule. To confirm that it can fail, I would temporarily put a blank line between "...2..1" and ".122" at the end of the last board. Today that compiles, and the new check must refuse it. The comment above expertLevelText() also has to say that the build now enforces the rule, while its example still explains why the dots are there.

@@ -4,6 +4,27 @@
 namespace level_set {
 
 namespace {
+
+// Whether the first line with content after every blank line starts a level. The parser skips
+// blank lines, so one inside a board would silently move the rows below it up.
+constexpr bool blankLinesOnlyBeforeLevels(std::string_view text) {
+    constexpr std::string_view kLevelStart = "level ";
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && line.substr(0, kLevelStart.size()) != kLevelStart) {
+            return false;
+        }
+        afterBlank = false;
+    }
+    return true;
+}
 
 // Larger boards, long routes over triple blocks, teleporters whose order matters, wormholes
 // as traps and as a way out, and the red block as the last piece. level_set_tool checks
@@ -338,11 +359,15 @@
 .122
 )levels";
 
+static_assert(blankLinesOnlyBeforeLevels(kLevels),
+              "blank line inside a level: write an empty row as a single dot");
+
 } // namespace
 
 // The returned view stays valid for the whole run of the program. Rows may differ in length,
 // because the parser fills short ones with empty cells on the right. An empty row inside a board
-// needs at least one dot, since a blank line is skipped: in Three landings the two single dots
+// needs at least one dot, since a blank line is skipped; the static_assert above stops the build
+// when a blank line is followed by anything but a level. In Three landings the two single dots
 // keep the triple block in row 4, where "target 4 4" expects it, and without them the target would
 // fall on a single block. Old town and Grand tour already fill the largest board, 16 by 12, so one
 // more row or column would make checkLevel refuse them.
